Tests that drive a second designer process through `Peer` can stop the whole test run. If the peer hangs, the fixture waits for it forever. With two peers alive, releasing the first blocks until the second has ended. Sending a line to a peer that has already died can end the test process through SIGPIPE. A misbehaving peer should cost its own test a failed check and no more: waits need a limit, with a hung peer killed, named on stderr and never mistaken for a crashed one. Developers debugging a peer need to change the limit, in seconds, through `KXSESSION_PEER_LIMIT`.

`Peer` starts a child process with its standard input and output on two pipes, reads its reports line by line and finally reaps it. The waits in this code trust the child completely. `ReadLine` calls `read` one byte at a time until a newline or the end of the pipe, and `Release` and `WaitEnded` call `waitpid` with no flags. If the child deadlocks, none of these calls returns, and the test runner stands still without saying which peer is to blame.

There is a second way to hang, and it needs no faulty child. The pipes come from plain `pipe`, so their descriptors survive `execl`. The parent keeps the write end of the first peer's input in `toChild_`. When a second `Peer` forks, its child inherits that descriptor, and it closes only the ends of its own pipes.

Take peer A and then peer B, both waiting, and call `A.Release()`. The parent closes its copy of A's write end, but B still holds one, so A never sees the end of its input. The existing comment in the child branch says that this end of input is what tells a peer to close. `ReadLine` therefore blocks until B is gone. With descriptors that do not survive the exec, A sees the end of its input, reports "closed=0", and `Release` returns 0 while B keeps running.

The third weakness is in `Send`. It handles a failed `write` by giving up the pipe, which looks right for a dead peer. However, writing to a pipe without a reader also raises SIGPIPE, and the default action for that signal ends the process before `write` returns. Unless something else in the test program ignores SIGPIPE, the careful branch in `Send` is never reached for the very case it is meant for.

For the inherited descriptors I create both pipes with `pipe2` and `O_CLOEXEC`. Closing the other peers' descriptors by hand in the child would need a list of live peers, and it would not help with processes that other code starts. The flag covers any program executed from the test process. It also makes the two explicit `close` calls in the child unnecessary, because the exec closes those ends.

One detail of `dup2` matters here. Its copy normally has close-on-exec cleared, but when source and target are the same number it does nothing and the flag stays. That happens if the test process runs with standard input closed, because `pipe2` then hands out descriptor 0. The present code works in that situation, so I clear the flag on 0 and 1 explicitly after the `dup2` calls. I also close the first pipe when the second cannot be made, since today both of its ends leak.

For the waits on output, `ReadLine` polls the descriptor up to a deadline before each `read`. The deadline covers the whole line, so a peer that stalls halfway through a report is caught too. An interrupted `poll` or `read` is retried, whereas today an interrupted `read` ends the line early. The end of the pipe still gives whatever text has arrived, as it does now.

On a timeout `ReadLine` returns an empty string and not the partial text. If a child stalls after writing "closed=0" without the newline, that fragment would be taken for a full report. The constructor keeps `result_` at -1 for an empty line, and `Release` turns it into -1, so the callers' existing checks fail as they should. `ReadLine` also kills the peer and closes its output, so later calls return quickly and do not wait out the limit again.

`WaitEnded` needs more care, because its return value is the signal that ended the child. Tests use it for a peer that kills itself with SIGKILL in the middle of a save, and there the value is 9. If the fixture killed a hung peer and then returned its status, that would also be 9, and a hang would pass as the expected crash. So when the limit runs out, `WaitEnded` calls `Kill` and returns -1, the value it already gives for a child that has been reaped.

There is no `waitpid` with a timeout, so I call it with `WNOHANG` and sleep one millisecond between attempts. An alarm or a SIGCHLD handler would be more exact, but both change state for the whole process, which a fixture should leave alone. If `waitpid` fails for a reason other than an interruption, there is no child left to wait for; I treat that as ended with status 0, which is what the present code makes of it.

`Release` can now find the peer already gone when `ReadLine` returns, because a timeout there kills it. I rely on `Kill` setting `pid_` to -1, which is worth checking, and then a direct `waitpid(pid_, ...)` would wait for any child of the test process. Calling `WaitEnded` avoids this, since it returns -1 when `pid_` is not positive. A peer that reports "closed=0" but then never exits also gives -1, because it did not end by itself.

For `Send` I block SIGPIPE in the calling thread around the `write`, take back the signal if the write has failed with `EPIPE`, and restore the mask. Ignoring SIGPIPE for the process would be shorter, but it would change how the code under test behaves, and an ignored signal is inherited through exec by the peers. If a SIGPIPE was already pending before the call, it is left pending. The existing branch then closes the pipe, and later calls of `Send` do nothing.

The default limit is 120 seconds. It only has to be far above what a healthy peer needs, because a healthy one never reaches it. A peer stopped in a debugger does reach it, hence `KXSESSION_PEER_LIMIT`. It is read at every wait, values that are not positive numbers give the default, and anything above 86400 seconds counts as one day, which keeps the milliseconds within the `int` that `poll` takes. The public interface of `Peer` stays as it is, so the timing helpers are file-local functions.

A test should pin down three cases. With two peers open, `Release` on the first returns 0 while the second still runs. With the limit set to 1 after construction, `WaitEnded` on a "save" peer that has not been sent its number returns -1 and not 9. After a peer has been killed, `Send` returns and the test goes on. The crash tests that expect 9 from `WaitEnded` cover the other side, because a peer that ends itself in time keeps its signal number.

@@ -23,8 +23,14 @@
 #include <win/setup.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <thread>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -280,15 +286,93 @@
   return out;
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for a peer may last: KXSESSION_PEER_LIMIT in seconds (a day at most), for a
+// peer run under a debugger, or 120 seconds without a usable value.
+std::chrono::seconds PeerLimit() {
+  constexpr long kDefault = 120, kMost = 24 * 60 * 60;
+  const long given = std::atol(cvfs::EnvOr("KXSESSION_PEER_LIMIT", "").c_str());
+  if (given <= 0) return std::chrono::seconds(kDefault);
+  return std::chrono::seconds(given < kMost ? given : kMost);
+}
+
+// The time left for poll, rounded up so that it does not spin through the last millisecond.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+enum class ReadState { kByte, kEnd, kTimeout };
+
+// One byte of the pipe. An error counts as the end of the pipe, an interrupted call is repeated.
+ReadState ReadByte(int fd, char& c, Clock::time_point deadline) {
+  for (;;) {
+    pollfd waited = {fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, MillisLeft(deadline));
+    if (ready == 0) return ReadState::kTimeout;
+    // At the end of the pipe poll reports a hang-up, and read then gives 0.
+    const ssize_t n = ready > 0 ? read(fd, &c, 1) : -1;
+    if (n == 1) return ReadState::kByte;
+    if (n < 0 && errno == EINTR) continue;
+    return ReadState::kEnd;
+  }
+}
+
+// Whether the child ended before the deadline; it is reaped then. A child that cannot be waited
+// for any more counts as ended and leaves status as it was.
+bool ReapBefore(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Writes to a pipe whose reader may be gone: the failure comes back as EPIPE, while the SIGPIPE
+// that goes with it, which would end the test process, is held back and taken.
+ssize_t WriteNoSignal(int fd, const std::string& text) {
+  sigset_t pipeSignal, pending, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t n = write(fd, text.data(), text.size());
+  if (n < 0 && errno == EPIPE && !wasPending) {
+    const timespec noWait = {0, 0};
+    sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return n;
+}
+
+// Says why a peer is about to be killed; the caller's check only sees an empty line or -1.
+void TellHung(const char* what) {
+  std::fprintf(stderr, "the session peer did not %s within %lld s and is killed\n", what,
+               static_cast<long long>(PeerLimit().count()));
+}
+}  // namespace
+
 Peer::Peer(const std::string& user, const std::string& password, const std::string& name, int id, bool edit)
     : Peer(user, password, name, id, edit ? "edit" : "hold") {}
 
-// Returns only once the child has written a line or ended. When the tool cannot be run, the line
-// is empty and result_ stays -1.
+// Returns once the child has written a line or ended, or was killed at the limit. When the tool
+// cannot be run or hangs, the line is empty and result_ stays -1.
 Peer::Peer(const std::string& user, const std::string& password, const std::string& name, int id, const char* mode) {
   const bool edit = std::strcmp(mode, "edit") == 0;
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return;
+  // Close-on-exec keeps these ends out of every other program the test starts. A second peer with
+  // a copy of the first one's input would keep the first from seeing the end of it.
+  if (pipe2(in, O_CLOEXEC) != 0) return;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    close(in[0]);
+    close(in[1]);
+    return;
+  }
   const std::string tool = cvfs::EnvOr("KXSESSION_PEER", "");
   // User and process id keep the homes of different users and of parallel test runs apart.
   const std::string home = cvfs::EnvOr("CORVALA_TEST_WORK", "/tmp") + "/peer-home-" + user + "-" +
@@ -298,10 +382,10 @@
   if (pid_ == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
-    // A child holding its own copy of this write end would never see the end of its input, which
-    // is what Release uses to tell it to close.
-    close(in[1]);
-    close(out[0]);
+    // dup2 leaves the flag alone when a pipe end has the wanted number already. The other ends go
+    // at the exec, so the child sees the end of its input, by which Release tells it to close.
+    fcntl(0, F_SETFD, 0);
+    fcntl(1, F_SETFD, 0);
     if (!edit) {
       // Another designer: a home and a program folder of its own.
       setenv("HOME", home.c_str(), 1);
@@ -316,8 +400,8 @@
     _exit(127);
   }
   close(in[0]);
-  // With this copy left open, ReadLine would wait forever on a child that died instead of reaching
-  // the end of the pipe.
+  // With this copy left open, ReadLine would wait out its limit on a child that died instead of
+  // reaching the end of the pipe.
   close(out[1]);
   toChild_ = in[1];
   fromChild_ = out[0];
@@ -331,8 +415,22 @@
 
 std::string Peer::ReadLine() {
   std::string line;
-  char c;
-  while (fromChild_ >= 0 && read(fromChild_, &c, 1) == 1 && c != '\n') line += c;
+  // One deadline for the whole line, so a peer that stalls in the middle of it is caught too.
+  const Clock::time_point deadline = Clock::now() + PeerLimit();
+  while (fromChild_ >= 0) {
+    char c = 0;
+    const ReadState state = ReadByte(fromChild_, c, deadline);
+    if (state == ReadState::kTimeout) {
+      TellHung("finish a line");
+      Kill();
+      close(fromChild_);
+      fromChild_ = -1;
+      // Not the part read so far, which could pass for a whole report.
+      return "";
+    }
+    if (state == ReadState::kEnd || c == '\n') break;
+    line += c;
+  }
   return line;
 }
 
@@ -341,28 +439,35 @@
   close(toChild_);
   toChild_ = -1;
   const std::string line = ReadLine();
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
-  // "closed=0" gives 0; a peer that ended without this report gives -1, as does a second Release.
+  // ReadLine may have killed the peer, and a waitpid on a pid_ of -1 would take any child of the
+  // test process; WaitEnded checks for that.
+  if (WaitEnded() < 0) return -1;
+  // "closed=0" gives 0; a peer that ended without this report gives -1, as do a peer that had to
+  // be killed and a second Release.
   return line.rfind("closed=", 0) == 0 ? std::atoi(line.c_str() + 7) : -1;
 }
 
 void Peer::Send(const std::string& line) {
   const std::string text = line + "\n";
-  if (toChild_ >= 0 && write(toChild_, text.data(), text.size()) != ssize_t(text.size())) {
-    // After a failed or short write the pipe is given up, and later Sends do nothing.
+  if (toChild_ >= 0 && WriteNoSignal(toChild_, text) != ssize_t(text.size())) {
+    // After a failed or short write, as to a peer that has died, the pipe is given up, and later
+    // Sends do nothing.
     close(toChild_);
     toChild_ = -1;
   }
 }
 
 // Leaves the child's input open, so send whatever it waits for first. A peer ended by SIGKILL
-// gives 9, a normal exit gives 0 whatever its exit code, and an already reaped one gives -1.
+// gives 9, a normal exit gives 0 whatever its exit code, and an already reaped one gives -1. So
+// does one still running at the limit: it is killed here, and 9 would look like its own crash.
 int Peer::WaitEnded() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!ReapBefore(pid_, status, Clock::now() + PeerLimit())) {
+    TellHung("end");
+    Kill();
+    return -1;
+  }
   pid_ = -1;
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
